When a date has an impossible month or year and both an earliest and a latest date are set, clamp_date can return the wrong limit. For example, 2024-13-01 limited to 2024-12-10 through 2024-12-20 comes back as 2024-12-10, although it lies after the whole range. In the same way, a month of 0 can end up at the latest date. A date beyond one limit should not jump to the opposite one. Please return the limit that the given date is actually beyond. Valid dates, single limits and reversed limits must keep their present results.

The fault is in clamp_date. It first replaces the date by date.clamped(), and from then on it compares only that corrected value with the two limits. The date as the caller passed it is never looked at again. That would be harmless if clamped() kept dates in order, but it does not, so the later comparisons can answer the wrong question.

The reason is that clamped() cuts each field separately. The month is forced into 1 to 12 without any effect on the day, so 2024-13-01 becomes 2024-12-01. Before that step the date is later than 2024-12-10, because month 13 is greater than month 12. After it, the date is earlier. The year has the same property: 10000-01-01 becomes 9999-01-01, which is earlier than most of the year 9999.

Take the date {2024, 13, 1} with the limits 2024-12-10 and 2024-12-20. Under the present lines d is 2024-12-01, the first comparison finds it below the earliest date, and d becomes 2024-12-10. The second comparison then has nothing to do. The caller gets the earliest date for an input that lies after the latest one. With the new lines, d is still 2024-12-01, but date itself is greater than the latest limit, so the function returns 2024-12-20.

The mirror case is a month of 0. For {2024, 0, 25} with the limits 2024-01-10 and 2024-01-20, clamped() gives 2024-01-25, and the present code moves that down to 2024-01-20. The given date sorts before 2024-01-10, since month 0 is less than month 1. The new lines notice that and return 2024-01-10.

Such values can reach this function in practice. parse_iso_fields checks only the layout and the digits, so "2024-13-01" comes back as a date with month 13, and its purpose is to serve callers that clamp afterwards. The date picker calls both parse_iso_fields and clamp_date, so text typed there probably takes this path. Somebody who types a month that is too high would then see the selection go to the start of the allowed range.

One remedy would be to make clamped() preserve the order, for instance by turning every date after the year 9999 into 9999-12-31. I reject that, because clamped() is documented as working field by field, and formatting and day counting depend on it as well. Its results would change for callers that have no limits at all. The defect only shows where a date is compared with a range, so the comparison is the right place to correct it.

Another option is to compare only the date as given and ignore the corrected one. That goes too far. With just a latest date of 2024-12-20, the input 2024-13-01 gives 2024-12-01 today, which satisfies the limit, and I see no reason to move it. I therefore keep the corrected date whenever it lies inside the range, and I consult the given date only to decide which limit applies when the corrected date falls outside.

Even then, the given date has to be beyond the opposite limit before the result changes. With the limits 2024-12-10 and 2025-06-01, the input 2024-13-01 is corrected to 2024-12-01, which is too early, yet the given date is not after 2025-06-01. The earliest date, 2024-12-10, remains the closer answer, and the function still returns it. This is why each new test pairs a comparison of d with one limit and a comparison of date with the other.

Reversed limits need care. The existing rule is that the latest date wins when the earliest lies after it. Without a guard, the new test for a date before the earliest one could return the earliest date in that situation and break the rule. The new tests therefore run only when the earliest limit is not after the latest. Otherwise the two original steps decide, in their original order.

Valid dates cannot be affected. For them clamped() returns the same value, so d equals date, and one value cannot be below the earliest limit and above the latest one while the limits are in order. A wrong day alone is harmless too: 2024-02-30 becomes 2024-02-29, and no valid limit lies between the two. When only one limit is present, there is no opposite limit to jump to, so that path keeps its behaviour.

The limits are still clamped before any comparison. I compute both once at the start, as optional values, because they are now needed in several conditions and repeating earliest->clamped() in each would be hard to read. Three comments also deserve attention. The one at the top of the file should say that range limiting also considers the given date. A remark in clamped() should state that the order can be reversed, and the one above parse_iso_fields should say why an impossible month is kept, since correcting it there would hide the information clamp_date now uses.

A test should pin down the two inputs above with their results, 2024-12-20 and 2024-01-10. It should also cover {10000, 1, 1} with the limits 9999-03-01 and 9999-06-30, which must give 9999-06-30 instead of 9999-03-01. Useful cases for unchanged behaviour are 2024-13-01 with the wider range ending in 2025-06-01, the same date with a single limit, and a month of 0 with reversed limits, where the latest date must still win.

@@ -2,7 +2,8 @@
  * Validates, clamps, prints and parses calendar dates, and converts them to and from day counts
  * relative to 1970-01-01. Formatting, day counting and range limiting all go through clamped()
  * first, so they accept out-of-range fields, whereas parse_iso rejects such a date instead of
- * correcting it.
+ * correcting it. Clamping works field by field and can reverse the order of two dates, so range
+ * limiting also looks at the date as it was given.
  */
 #include "qiv_spec/controls/datetime.hpp"
 
@@ -27,6 +28,8 @@
 QivDate QivDate::clamped() const {
   QivDate out;
   out.year = std::clamp(year, kMinYear, kMaxYear);
+  // Each field is cut on its own, which can reverse the order of two dates: 2024-13-01 becomes
+  // 2024-12-01 and then lies before 2024-12-10. clamp_date allows for that.
   out.month = static_cast<std::uint8_t>(std::clamp<int>(month, 1, 12));
   // The day goes last because its limit depends on the clamped year and month: 2023-02-31 becomes
   // 2023-02-28.
@@ -57,7 +60,8 @@
 }
 
 // Checks the layout and digits only: "2023-02-31" comes back with those fields, and parse_iso then
-// turns it down.
+// turns it down. A month of 0 or 13 is kept as well, because clamp_date needs it to tell which limit
+// the date is beyond.
 std::optional<QivDate> QivDate::parse_iso_fields(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   auto number = [&](std::size_t at, std::size_t width) -> std::optional<int> {
@@ -108,9 +112,18 @@
 
 QivDate clamp_date(QivDate date, const std::optional<QivDate>& earliest, const std::optional<QivDate>& latest) {
   QivDate d = date.clamped();
-  if (earliest && d < earliest->clamped()) d = earliest->clamped();
+  const std::optional<QivDate> first = earliest ? std::optional(earliest->clamped()) : std::nullopt;
+  const std::optional<QivDate> last = latest ? std::optional(latest->clamped()) : std::nullopt;
+  // An impossible month or year can carry the clamped date past the whole range: with the limits
+  // 2024-12-10 and 2024-12-20, 2024-13-01 becomes 2024-12-01. The date as given then tells which
+  // limit it is really beyond, here the latest. Reversed limits are left to the steps below.
+  if (first && last && *first <= *last) {
+    if (d < *first && date > *last) return *last;
+    if (d > *last && date < *first) return *first;
+  }
+  if (first && d < *first) d = *first;
   // The latest date is applied last, so it wins when earliest lies after it.
-  if (latest && d > latest->clamped()) d = latest->clamped();
+  if (last && d > *last) d = *last;
   return d;
 }
 
